The copy-patch job tests should cover items longer than one piece in more depth. Today an input of that size is always the same intact patch, and the scripted failures of a write or a read beyond the first are few: a failing write always fails at once, and a second read can end early but cannot fail. Pin down items that end at, just past or inside a piece boundary, plain and legacy input longer than a piece, a fault in the last byte, and failures on the second piece. Large patches are the reason the job exists, so faults there matter most.

CopyPatchJob exists for patch files that are too large for memory, and it streams them in pieces of 10 MiB. The interesting mistakes in such a job are therefore at the seam between two pieces: a length that is off by the header, a digest that covers only part of the item, or a failure that is handled well on the first piece and badly on a later one.

The test data for that is thin. The string big has kPiece + 100 bytes, and the failure table expects it to arrive as a write of 10485692 bytes and a write of 168. That is one shape of a two-piece item: an intact COPY payload that runs to the end of the file. It says nothing about an item that stops exactly at the seam, or one that stops before its payload does.

The failure table has a similar gap. Its target returns c.write from each Write call, so a failing write always fails on the first piece. A job that checks only the first result would still satisfy that row. The read scripts have the row where the first read fails once, and others besides, but no scripted read fails with kFail after a good first piece.

For the writes I want a target that returns success until a chosen call. RecordingTarget holds a single writeResult, and other tests use that class, so I leave it alone and derive a small LateWriteTarget from StreamTarget here. It still calls StreamTarget::Write first, so the call list and the collected bytes stay complete. It replaces the result with success only while the count of writes is below firstBadWrite.

The table gets firstBadWrite as its last field with a default of 1. With 1, no call is below the limit, so the first Write already returns c.write and the existing rows mean what they mean today. Only the new row sets it to 2. The alternative, a list of results per write, would make each row longer for the sake of one case.

Take the failing write as an example. With the present target, a writeResult of failed gives Open, Write 10485692 and Abort after one request for data. With firstBadWrite at 2, the first write succeeds, the job asks for the second piece, and the expected calls are Open, Write 10485692, Write 168 and Abort after two requests. The status still has to be the single error with the text "failed".

For the reads, a script of kReal and one kFail should end in a complete copy after three requests: the good one, the failed one and its repetition. With three failures after the good read I expect four requests and an Abort. Both follow the retry behaviour that the table already expects: three attempts for the first piece, and a second piece that is given up after three empty reads. That a failed later read goes through the same retry is probably so, since the job has one ReadPiece hook.

The new shapes need large members, and I do not want each existing test to write them. The constructor of CopyPatchJobTest builds its archive for each test of that fixture, so another few members of 10 MiB there would be paid for every time. QPKArchive also refuses to open over an archive it already holds, so a test cannot simply open a second one on top.

So I move what both groups need into a base fixture: the localized message, the Job helper and big. CopyPatchJobTest derives from it and keeps its own archive, while CopyPatchPiecesTest has no archive until a test opens one with just the members it needs. The base is constructed first, so big and the message are ready when the body of the CopyPatchJobTest constructor runs.

The boundary cases follow from the sizes. A payload of kPiece - kHeader bytes makes the patch file exactly one piece long, so one write of 10485692 bytes and one request must be enough; a second request would mean that the job looks for data past the end. One byte more needs a second piece and a write of 1. Together these two catch a comparison that is off by one in either direction.

The next case is a payload of 10485860 bytes with a stated target size of kPiece + 50, which is 10485810. The first write is still 10485692, so the second may hold only 118 bytes, although the payload offers 168. The digest in that patch is the one of the shortened content, so the case also fails if the dropped 50 bytes find their way into the sum.

Two more inputs lose a different number of bytes at the front. Plain text of the same length loses none and splits into 10485760 and 100. A legacy patch has a header of 24 bytes, so it splits into 10485736 and 124. A job that subtracted one fixed header length would fail one of them. A further patch states an all-zero target digest, which the job treats as no digest, and that item must be kept.

On the refusing side I flip a bit in the last byte of a large COPY patch. The sizes stay right and the first piece is intact, so the fault can be noticed only if the second piece reaches the digest; the item must be opened, written twice and then aborted. The other case states 100 bytes more than the large payload has. Since the file size is known with the first piece, this must be refused after one request and without an Open.

I compare the contents with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes. The number of requests is checked in both new tests, but not the size of each request, since that is the job's own business. The cost is some disk space and time: the first new test writes six members of about 10 MiB and the second two. I find that acceptable for the sizes this job is made for.

@@ -2,7 +2,9 @@
 // what the item is before it is opened, a COPY payload loses exactly its
 // header and keeps exactly its target size, data that is no patch goes
 // whole, and every transform that cannot be streamed fails before
-// anything is opened.
+// anything is opened. Items longer than one piece are followed across
+// the seam: where they end, what their digest covers and what a failure
+// on the second piece leaves behind.
 #include "Repack/CopyPatchJob.h"
 
 #include <deque>
@@ -43,14 +45,53 @@
     return patch;
 }
 
-class CopyPatchJobTest : public StreamingJobTest {
+// Gives writeResult from the write numbered firstBadWrite on; the writes before it succeed. Every
+// write is recorded.
+class LateWriteTarget : public StreamTarget {
+public:
+    InstallerResult Write(QFileHandle* handle, const void* bytes, uint32_t size) override
+    {
+        const InstallerResult result = StreamTarget::Write(handle, bytes, size);
+        ++writes;
+        return writes < firstBadWrite ? InstallerResult{} : result;
+    }
+
+    std::size_t firstBadWrite = 1;
+    std::size_t writes = 0;
+};
+
+// What all tests of the job share; the archive is left to the fixtures and tests built on it.
+class CopyPatchFixture : public StreamingJobTest {
+protected:
+    CopyPatchFixture()
+    {
+        Global::InstallerLocalization().Set("ErrorApplyingPatch%s", "Error applying patch %s.");
+    }
+
+    // Output name, source name and options are fixed, so the tests can expect the same strings for
+    // each member. Reads beyond the end of the script are real ones, and an empty script therefore
+    // gives an undisturbed run.
+    RefPtr<ScriptedCopyPatchJob> Job(StreamTarget& target, const char* member, std::deque<Read> script = {})
+    {
+        return WithMember(RefPtr<ScriptedCopyPatchJob>(new ScriptedCopyPatchJob(
+                              &target, "Out\\item.bin", "Old\\item.bin", "type_and_creator/TEXTttxt", 0)),
+                          member, std::move(script));
+    }
+
+    // 100 bytes more than one piece, so that with its header the member takes exactly two reads.
+    std::string big = TestNoise(kPiece + 100, 5);
+};
+
+// Its tests open archives of their own: the members are large, and no other test should write them.
+class CopyPatchPiecesTest : public CopyPatchFixture {};
+
+class CopyPatchJobTest : public CopyPatchFixture {
 protected:
     // Fills one archive with eleven members: five that give a good item and six that are refused
     // or aborted. The strings used here are default member initializers, so they are ready before
     // this body runs.
     CopyPatchJobTest()
     {
-        Global::InstallerLocalization().Set("ErrorApplyingPatch%s", "Error applying patch %s.");
         // longer.ptch carries all 3000 bytes but states a target size of 1000 and the digest of
         // the first 1000. The expected item is TestText(1000), which relies on that being the
         // start of TestText(3000).
@@ -78,18 +119,6 @@
                      {"P\\digest.ptch", wrongDigest, true}});
     }
 
-    // Output name, source name and options are fixed, so the tests can expect the same strings for
-    // each member. Reads beyond the end of the script are real ones, and an empty script therefore
-    // gives an undisturbed run.
-    RefPtr<ScriptedCopyPatchJob> Job(StreamTarget& target, const char* member, std::deque<Read> script = {})
-    {
-        return WithMember(RefPtr<ScriptedCopyPatchJob>(new ScriptedCopyPatchJob(
-                              &target, "Out\\item.bin", "Old\\item.bin", "type_and_creator/TEXTttxt", 0)),
-                          member, std::move(script));
-    }
-
-    // 100 bytes more than one piece, so that with its header the member takes exactly two reads.
-    std::string big = TestNoise(kPiece + 100, 5);
     std::string old = TestText(4000);
     std::string text = "new " + TestText(6000);
     std::string plain = TestText(5000);
@@ -189,6 +218,8 @@
         // How often the job asked for data. In the first case it is 1 although nothing was
         // written, because the first piece is read before the Open.
         std::size_t reads;
+        // The first write that gives the result above; earlier ones succeed.
+        std::size_t firstBadWrite = 1;
     };
     const Case cases[] = {
         {"open warned with the item open", warned, good, good, {}, {open, "Abort"}, 2, "warned", 1},
@@ -199,11 +230,19 @@
          {open, "Write 10485692", "Abort"}, 3, "Call support. (CopyPatchJob::Execute)", 4},
         {"the first read keeps failing", good, good, good, {Read::kFail, Read::kFail, Read::kFail}, {}, 3,
          "Call support. (CopyPatchJob::Execute)", 3},
+        // The same failures once a whole piece is already in the item.
+        {"the second write failed", good, failed, good, {},
+         {open, "Write 10485692", "Write 168", "Abort"}, 3, "failed", 2, 2},
+        {"the second read keeps failing", good, good, good, {Read::kReal, Read::kFail, Read::kFail, Read::kFail},
+         {open, "Write 10485692", "Abort"}, 3, "Call support. (CopyPatchJob::Execute)", 4},
+        {"the second read fails once", good, good, good, {Read::kReal, Read::kFail},
+         {open, "Write 10485692", "Write 168", "Close"}, 0, "", 3},
         {"the first read fails once", good, good, good, {Read::kFail},
          {open, "Write 10485692", "Write 168", "Close"}, 0, "", 3},
     };
     for (const Case& c : cases) {
-        StreamTarget target;
+        LateWriteTarget target;
+        target.firstBadWrite = c.firstBadWrite;
         target.openResult = c.open;
         target.writeResult = c.write;
         target.closeResult = c.close;
@@ -225,6 +264,87 @@
     }
 }
 
+// The seam between two pieces must not show in the item, wherever the
+// item ends and however much is dropped in front of it.
+TEST_F(CopyPatchPiecesTest, TheItemIsWholeWhereverThePieceEnds)
+{
+    // With its header the first fills one piece to the last byte; the second is one byte longer.
+    const std::string full = big.substr(0, kPiece - kHeader);
+    const std::string over = big.substr(0, kPiece - kHeader + 1);
+    const std::string cut = big.substr(0, kPiece + 50);
+    const std::string plain = TestText(kPiece + 100);
+    OpenArchive({{"P\\full.ptch", V2Patch("", full, "COPY", full), false},
+                 {"P\\over.ptch", V2Patch("", over, "COPY", over), false},
+                 {"P\\cut.ptch", V2Patch(0, MD5Of(""), kPiece + 50, MD5Of(cut), "COPY", big), false},
+                 {"P\\undigested.ptch",
+                  V2Patch(0, MD5Of(""), kPiece + 100, std::string(16, '\0'), "COPY", big), false},
+                 {"P\\legacy.ptch", LegacyPatch(1, "", kPiece + 100, big), false},
+                 {"P\\plain.bin", plain, false}});
+    struct Case {
+        const char* member;
+        const std::string& bytes;
+        Calls calls;
+        std::size_t reads;
+    };
+    const Case cases[] = {
+        {"P\\full.ptch", full, {"Open Out\\item.bin 10485692 0", "Write 10485692", "Close"}, 1},
+        {"P\\over.ptch", over, {"Open Out\\item.bin 10485693 0", "Write 10485692", "Write 1", "Close"}, 2},
+        // The payload has 50 bytes more, and neither the item nor its digest takes them.
+        {"P\\cut.ptch", cut, {"Open Out\\item.bin 10485810 0", "Write 10485692", "Write 118", "Close"}, 2},
+        // A target digest of zeros asks for no comparison.
+        {"P\\undigested.ptch", big, {"Open Out\\item.bin 10485860 0", "Write 10485692", "Write 168", "Close"}, 2},
+        // A legacy header has 24 bytes, and plain data has none.
+        {"P\\legacy.ptch", big, {"Open Out\\item.bin 10485860 0", "Write 10485736", "Write 124", "Close"}, 2},
+        {"P\\plain.bin", plain, {"Open Out\\item.bin 10485860 0", "Write 10485760", "Write 100", "Close"}, 2},
+    };
+    for (const Case& c : cases) {
+        StreamTarget target;
+        RefPtr<ScriptedCopyPatchJob> job = Job(target, c.member);
+        EXPECT_TRUE(job->Execute()) << c.member;
+        EXPECT_EQ(target.calls, c.calls) << c.member;
+        EXPECT_EQ(job->asked.size(), c.reads) << c.member;
+        EXPECT_TRUE(target.all == c.bytes) << c.member;
+        EXPECT_EQ(target.openHandles, 0) << c.member;
+        for (const InstallerStatus& status : TakeStatuses()) ADD_FAILURE() << c.member << ": " << Text(status.message);
+    }
+}
+
+// A payload that will run out is known from the file's size with the
+// first piece; a wrong byte in the last piece only from the digest.
+TEST_F(CopyPatchPiecesTest, AFaultBehindTheFirstPieceIsFound)
+{
+    std::string wrongEnd = V2Patch("", big, "COPY", big);
+    wrongEnd.back() ^= 0x20;
+    OpenArchive({{"P\\short.ptch", V2Patch(0, MD5Of(""), kPiece + 200, MD5Of(big), "COPY", big), false},
+                 {"P\\wrong-end.ptch", wrongEnd, false}});
+    const std::string prefix = "Error applying patch Out\\item.bin. ";
+    struct Case {
+        const char* member;
+        Calls calls;
+        std::size_t reads;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"P\\short.ptch", {}, 1, prefix + "(Patch payload is shorter than its target.)"},
+        {"P\\wrong-end.ptch",
+         {"Open Out\\item.bin 10485860 0", "Write 10485692", "Write 168", "Abort"},
+         2,
+         prefix + "(MD5 mismatch: expected 0x"},
+    };
+    for (const Case& c : cases) {
+        StreamTarget target;
+        RefPtr<ScriptedCopyPatchJob> job = Job(target, c.member);
+        EXPECT_FALSE(job->Execute()) << c.member;
+        EXPECT_EQ(target.calls, c.calls) << c.member;
+        EXPECT_EQ(job->asked.size(), c.reads) << c.member;
+        EXPECT_EQ(target.openHandles, 0) << c.member;
+        const std::vector<InstallerStatus> statuses = TakeStatuses();
+        ASSERT_EQ(statuses.size(), 1u) << c.member;
+        EXPECT_EQ(statuses[0].code, kResultError) << c.member;
+        EXPECT_EQ(Text(statuses[0].message).substr(0, c.text.size()), c.text) << Text(statuses[0].message);
+    }
+}
+
 TEST_F(CopyPatchJobTest, ADecodedSizeOf4GiBFailsBeforeAnythingIsRead)
 {
     StreamTarget target;
